The dialog tests look at how QtPrompts message boxes appear, but not at what they answer. The message helper only ever shows an Ok box and drops the result, and no case opens the input prompt. A swapped Yes and No, or a cancelled prompt that returns its default text, would go unnoticed, although callers act on these answers. Please cover the Yes/No box when Yes is pressed, when No is pressed and when it is closed without a choice. Please also cover the input prompt: the default text it offers, text returned exactly as typed, and an empty result on cancel.

The present showMessage helper opens a QtPrompts message box, copies its width, text and detailed text, and accepts it. It always passes platform::MsgButtons::Ok, and it ignores the value that message() returns. The checks built on it therefore concern layout and wording only. The answer, which is what a program acts on, is not examined there.

The contract to test is stated in the Prompts interface. message() returns the button pressed, and closing a Yes/No box without a choice answers No. input() offers defaultText, returns the text as typed, and returns an empty string when the user cancels. I rest the new expectations on those statements. How QtPrompts builds its dialogs still has to be checked, but it probably uses the standard Yes and No buttons and an ordinary QLineEdit.

Driving a modal dialog from a test needs code that runs inside its event loop. whenDialogShows already does this with a 10 ms timer that looks at QApplication::activeModalWidget(), but it is tied to QFileDialog through both its std::function parameter and its qobject_cast. For that reason showMessage carries its own copy of the same timer, cast to QMessageBox. Two more cases written in that style would mean further copies of the polling code.

I prefer to make the dialog class a template parameter of whenDialogShows, with QFileDialog as its default. The callable becomes a second template parameter that is deduced from the argument. A call that passes a lambda taking a QFileDialog* then keeps compiling without naming a type, while the message box code writes whenDialogShows<QMessageBox>. Keeping std::function<void(Dialog*)> as the parameter type would not work with the default, because the compiler would try to deduce Dialog from a lambda and fail. With std::function gone from the helper, the functional header gives way to utility, which std::move needs.

showMessage can then hand its measuring code to the shared helper. It still fills the same three fields of ShownMessage and still accepts the box, and the arguments to message() are untouched. I do not add the result to ShownMessage, because an Ok box has only one answer and the field would say nothing useful about Yes and No.

For the Yes/No box I want one small local lambda that takes the button to press and returns what message() returns. With QMessageBox::Yes it clicks that button and expects platform::MsgResult::Yes; with QMessageBox::No it expects platform::MsgResult::No. With QMessageBox::NoButton there is no button to find, so it calls close() on the box, and the expected answer is again No. Under the present lines a swapped mapping passes, since showMessage never asks a Yes/No question. Under the new lines the first comparison fails.

One trap is a missing No button. The fallback would then close the box, the answer would be No, and the second comparison would pass for the wrong reason. To rule this out, I record standardButtons() while the box is up and check that it is exactly Yes and No. A missing Yes button shows itself anyway, because closing the box gives No where Yes is expected. In either case the box is dismissed, so the test fails instead of hanging in the modal loop. Clicking through QAbstractButton also needs that class's own header.

For the input prompt I look for any QDialog rather than a QInputDialog, because the interface promises a prompt and not a particular Qt class. The line edit is found with findChild<QLineEdit*>(). Its text is saved before anything is typed, so the offered default can be compared with "Reports". If there is no line edit, the saved text stays empty and that comparison fails, while the dialog is still accepted or rejected and the loop ends.

The typed text is " Annual reports " with a blank at each end. If the prompt trimmed its result, it would return "Annual reports" and the comparison would fail, which is what "as typed" should pin down. The cancel case types the same text and then rejects the dialog. The result must be empty, so neither the default "Reports" nor the discarded text can slip through as an answer.

I check the cancelled result with isEmpty(), because the interface promises an empty string and the difference between a null and an empty QString should not matter here. The MsgResult values are compared directly in three calls instead of going through a data table, which would bring in metatype handling for an enum without making the cases clearer. The program itself needs no change, and the checks on width, cutting and wrapping of message boxes keep their expectations.

@@ -3,6 +3,7 @@
 #include "gui/ui/QtFolderDialog.h"
 #include "gui/ui/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,18 +13,20 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <utility>
 
 using namespace pictrove;
 
 namespace {
 
-// Runs `act` on the file dialog as soon as it is up, from inside its modal loop.
-void whenDialogShows(std::function<void(QFileDialog*)> act) {
+// Runs `act` on the dialog as soon as one of class Dialog is up, from inside its modal
+// loop.
+template <typename Dialog = QFileDialog, typename Act>
+void whenDialogShows(Act act) {
     auto* timer = new QTimer(qApp);  // owned by the application until it fires
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(dialog);
@@ -42,17 +45,10 @@
 
 ShownMessage showMessage(const QString& text, platform::MsgIcon icon) {
     ShownMessage shown;
-    auto* timer = new QTimer(qApp);  // owned by the application until it fires
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            shown = {box->width(), box->text(), box->detailedText()};
-            box->accept();
-        }
+    whenDialogShows<QMessageBox>([&shown](QMessageBox* box) {
+        shown = {box->width(), box->text(), box->detailedText()};
+        box->accept();
     });
-    timer->start();
     platform::QtPrompts().message(text, platform::MsgButtons::Ok, icon);
     return shown;
 }
@@ -92,6 +88,49 @@
         QVERIFY2(warning.width <= 560, qPrintable(QString::number(warning.width)));
         QCOMPARE(warning.text, sentence);  // wrapped, not cut
         QVERIFY(warning.details.isEmpty());
+    }
+
+    // A Yes/No box answers with the button pressed, and No when closed without a choice.
+    void yesNoBoxReturnsTheAnswer() {
+        QMessageBox::StandardButtons offered;
+        const auto answerTo = [&offered](QMessageBox::StandardButton press) {
+            whenDialogShows<QMessageBox>([&offered, press](QMessageBox* box) {
+                offered = box->standardButtons();
+                if (auto* button = box->button(press)) {
+                    button->click();
+                } else {
+                    box->close();
+                }
+            });
+            return platform::QtPrompts().message(QStringLiteral("Remove the folder?"),
+                                                 platform::MsgButtons::YesNo,
+                                                 platform::MsgIcon::Question);
+        };
+        QCOMPARE(answerTo(QMessageBox::Yes), platform::MsgResult::Yes);
+        QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(answerTo(QMessageBox::No), platform::MsgResult::No);
+        QCOMPARE(answerTo(QMessageBox::NoButton), platform::MsgResult::No);  // just closed
+    }
+
+    // The input prompt offers the default text and returns what is typed, blanks
+    // included; cancelling returns "" whatever was typed.
+    void inputPromptReturnsTheTextAsTyped() {
+        const QString typed = QStringLiteral(" Annual reports ");
+        QString offered;
+        const auto enter = [&](bool confirm) {
+            whenDialogShows<QDialog>([&offered, typed, confirm](QDialog* dialog) {
+                if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                    offered = edit->text();
+                    edit->setText(typed);
+                }
+                dialog->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+            });
+            return platform::QtPrompts().input(QStringLiteral("New name:"),
+                                               QStringLiteral("Reports"));
+        };
+        QCOMPARE(enter(true), typed);
+        QCOMPARE(offered, QStringLiteral("Reports"));
+        QVERIFY(enter(false).isEmpty());
     }
 
     void folderBrowserOpensAtTheRootEveryTime_data() {
